In the dock bar's row code, LayoutRow resolves collisions between bars in three hand-written loops with almost the same body, and measures the bars' minimum lengths inline in its overflow branch. The choice between x and y is also spelled out again in many expressions, in LayoutRow and in Insert, where one swapped pair would break only vertical dock bars. Please restructure this so that the collision rule and the minimum measurement can each be read on their own, and so that these expressions share one statement of the row's direction. Bars must land exactly where they do today.

LayoutRow does several jobs in one body. It builds a record per bar, sorts the records, runs three passes that separate colliding bars, handles overflow, measures the row's thickness and finally moves the windows. The passes and the overflow branch share the locals nRight, nLimit, nPrevIndex and bMoved, which are reset between loops. To check one pass, I have to confirm what the previous one left behind in those variables.

The three passes are less different than they look. Pass 1 goes left to right and moves a bar when it overlaps the bar before it and either that bar was inserted later or that bar has itself just moved. Pass 3 goes in the same direction and moves a bar on any overlap at all. Pass 2 is the mirror image of pass 1, working from nLength towards the leading edge. So there is one rule in two directions, plus a strict variant of the first direction.

Direction is the second problem. The code contains bHorz ? rc.left : rc.top, bHorz ? size.cy : size.cx, bHorz ? rc.bottom : rc.right and similar pairs, each written where it is needed. Insert has two of them, and LayoutRow has them in the start point, the preferred place, the minimum length, the thickness and the final rectangle. A mistake in one pair compiles without complaint and leaves top and bottom bars correct, so it would be noticed only on the left or right side.

I want a small value that holds bHorz and answers the questions the row code asks: the length of a size along the row, its extent across the row, the leading and trailing edge of a rectangle, the edge a row reaches inward, and the top-left point for a given leading edge. I call it RowAxis. Each pair of coordinates is then chosen in one function, and the calling expression says what it wants, for example axis.Lead(info.rcMRUPos).

Swapping every rectangle and never asking for a direction would be an alternative, because the file already swaps rcBar for vertical rows. I do not extend that approach. rcMRUPos is deliberately never swapped, and the sizes returned by CalcDockingLayout are in real x and y, so some choice would remain anyway. The rectangles handed to the windows must also be in real coordinates at the end. The swap stays where it is, around the collision and shrink stages, and the axis value is used on data that is not swapped.

That distinction is the main trap here. Between the two InvertRects calls, rcBar.left means the leading edge for either direction, and axis.Lead on such a record would return the wrong coordinate for a vertical row. The collision functions therefore take no axis and read left and right directly. In the shrink loop only the preferred place goes through the axis, because it comes from rcMRUPos. I put a comment on the struct to say so.

For the collisions I write PushRight with a flag bRecentStays, PushLeft with the limit, and ResolveCollisions, which calls PushRight with TRUE, then PushLeft, then PushRight with FALSE. Within a pass, bMoved can be assigned directly from the condition, since the present if and else only store whether the bar moved. With the flag FALSE, the test reduces to a plain overlap, which is what pass 3 checks.

Take a horizontal row with nLength 300, where A has its place at 50 to 150 and B at 120 to 220. If B is the more recent bar, with nIndex 0 against 1 for A, pass 1 leaves B alone because 1 is not less than 0 and A did not move. Pass 2 sets the limit to 120 after B and moves A to 20 to 120. Pass 3 changes nothing. The new functions evaluate the same comparisons in the same order and also give 20 to 120 and 120 to 220.

If A is the more recent one instead, pass 1 sees an overlap with a previous index of 0 below B's index of 1 and pushes B to 150 to 250. This is within 300, so neither of the later passes moves anything. PushRight with TRUE gives the same 150 to 250. The initial values matter too: bMoved starts as TRUE, so a first bar remembered at a negative place is pulled to 0. Both push functions keep that starting value.

The minimum measurement becomes MeasureMinimums. It needs the dock mode of each bar, and GetDockMode is a public const member, so a file-local function can take the dock bar by const reference. This keeps the class declaration as it is, and everything stays inside this file. The calls to CalcDockingLayout with a length of 1 still happen only in an overflowing row, only for bars whose mode contains kModeHideWrap, and in the same left-to-right order.

An overflow example checks the other half. In a row 100 long, two bars of 60 that may not shrink settle at 0 to 60 and 60 to 120. Both get a minimum of 100, and the second has a total of 100 before it. Its start is raised to 100, which leaves it 0 of its required 100, so the start drops to 0. That is below the total of 100, so LayoutRow returns -1 and names the last bar on screen. The shrink loop itself stays in LayoutRow, since it has to make that return, and only its starting limit needs a declaration of its own now.

The final rectangle becomes the axis's origin plus the returned size. For a vertical row with x 26, a leading edge of 40 and a size of 22 by 90, the present expression gives 26, 40, 48, 130, and so does the new one. The CRect constructor from a point and a size adds with unsigned arithmetic, so a sum beyond the int range wraps instead of being undefined. For any sum that fits, the result is identical, and the function already builds its starting rectangles with this constructor.

In Insert, the drop point's coordinate across the rows and each visible bar's inner edge come from the same axis value, built from IsVerticalPosition. The local bHorz then has no use left there, so it goes. On a top bar, a drop at y 40 is still compared with rc.bottom of the docked bars, and on a left bar the x coordinate is still compared with rc.right. The strict comparison against nFarEdge and the handling of the border between rows are not affected.

The existing dock bar tests should pass as they are, because no result is meant to change. If I add cases, I would pin both orders of the A and B collision, a first bar with a negative remembered place, and the refusal with two bars that cannot shrink. Each of these should run on a top bar and again on a left bar with the coordinates exchanged. The vertical half matters most, since a wrong pair in the axis functions would show up there.

@@ -33,6 +33,23 @@
 // restores it, which LayoutRow depends on for vertical rows.
 void Swap(CRect& rc) { rc.SetRect(rc.top, rc.left, rc.bottom, rc.right); }
 
+// The direction of a row: a horizontal row runs along x, a vertical one along y. It reads real
+// coordinates, so it is not for the rectangles of a vertical row while they are swapped.
+struct RowAxis {
+  BOOL bHorz;
+
+  int Along(const SIZE& size) const { return bHorz ? size.cx : size.cy; }
+  int Across(const SIZE& size) const { return bHorz ? size.cy : size.cx; }
+  int Across(const POINT& pt) const { return bHorz ? pt.y : pt.x; }
+  // The edges a bar has along its row.
+  int Lead(const RECT& rc) const { return bHorz ? rc.left : rc.top; }
+  int Trail(const RECT& rc) const { return bHorz ? rc.right : rc.bottom; }
+  // The edge across the row that the next row begins at.
+  int FarEdge(const RECT& rc) const { return bHorz ? rc.bottom : rc.right; }
+  // The top left corner of a bar with this leading edge in the row at x, y.
+  CPoint Origin(int nLead, int x, int y) const { return bHorz ? CPoint(nLead, y) : CPoint(x, nLead); }
+};
+
 }  // namespace
 
 void CKTDockBar::CDockInfoArray::Sort() {
@@ -79,8 +96,8 @@
 // front, so inside a row a lower index means a more recent insertion.
 int CKTDockBar::Insert(CKTToolBar* pBar, CRect, CPoint ptMid) {
   ASSERT(GetRowEntryCount() > 0 && m_arrBars[0] == nullptr);
-  const BOOL bHorz = !IsVerticalPosition();
-  const int nAcross = bHorz ? ptMid.y : ptMid.x;
+  const RowAxis axis{!IsVerticalPosition()};
+  const int nAcross = axis.Across(ptMid);
   BOOL bFirstRowTakes = TRUE;
   if (m_pCommandBars && !pBar->IsRibbonBar()) {
     CKTToolBar* pMenuBar = m_pCommandBars->GetMenuBar();
@@ -98,7 +115,7 @@
         CRect rc;
         pDocked->GetWindowRect(&rc);
         ScreenToClient(&rc);
-        nFarEdge = std::max(nFarEdge, static_cast<int>(bHorz ? rc.bottom : rc.right));
+        nFarEdge = std::max(nFarEdge, axis.FarEdge(rc));
       }
       continue;
     }
@@ -234,92 +251,96 @@
 
 // ---- Row layout
 
+namespace {
+
+// Left to right, a bar that overlaps the one before moves right. With bRecentStays it moves only
+// when the one before was inserted later (has the lower nIndex) or has moved itself.
+void PushRight(CKTDockBar::CDockInfoArray& infos, BOOL bRecentStays) {
+  int nRight = 0;
+  int nPrevIndex = -1;
+  // The starting values let the first bar's test pass, so a negative place is pulled to 0.
+  BOOL bMoved = TRUE;
+  for (INT_PTR i = 0; i < infos.GetSize(); ++i) {
+    CKTDockBar::DOCK_INFO& info = infos[i];
+    bMoved = info.rcBar.left < nRight && (!bRecentStays || bMoved || nPrevIndex < info.nIndex);
+    if (bMoved) info.rcBar.OffsetRect(nRight - info.rcBar.left, 0);
+    nRight = info.rcBar.right;
+    nPrevIndex = info.nIndex;
+  }
+}
+
+// The mirror image: right to left, a bar that passes the limit moves left, unless it was inserted
+// later than the bar that sets the limit and that bar has not moved.
+void PushLeft(CKTDockBar::CDockInfoArray& infos, int nLimit) {
+  int nPrevIndex = -1;
+  BOOL bMoved = TRUE;
+  for (INT_PTR i = infos.GetSize() - 1; i >= 0; --i) {
+    CKTDockBar::DOCK_INFO& info = infos[i];
+    bMoved = info.rcBar.right > nLimit && (bMoved || nPrevIndex < info.nIndex);
+    if (bMoved) info.rcBar.OffsetRect(nLimit - info.rcBar.right, 0);
+    nLimit = info.rcBar.left;
+    nPrevIndex = info.nIndex;
+  }
+}
+
+// Say A has its place at 50 to 150 and B at 120 to 220. If A is the newer one (lower nIndex), the
+// first pass pushes B to 150. If B is newer, it stays and the second pass pulls A back to 20 to
+// 120. The third pass repairs what the second pushed below 0 or left overlapping; it may push the
+// last bar past nLength, which is the overflow LayoutRow handles.
+void ResolveCollisions(CKTDockBar::CDockInfoArray& infos, int nLength) {
+  PushRight(infos, TRUE);
+  PushLeft(infos, nLength);
+  PushRight(infos, FALSE);
+}
+
+// Fills in nMinWidth and nTotalWidth of every bar of an overflowing row.
+void MeasureMinimums(const CKTDockBar& dockBar, CKTDockBar::CDockInfoArray& infos, int nLength, const RowAxis& axis) {
+  int nTotal = 0;
+  for (INT_PTR i = 0; i < infos.GetSize(); ++i) {
+    CKTDockBar::DOCK_INFO& info = infos[i];
+    const DWORD dwMode = dockBar.GetDockMode(axis.bHorz, info.pBar);
+    // A bar that may not shrink claims the whole row, so in an overflowing row it leaves room
+    // only for bars whose minimum is 0; otherwise the rightmost bar is carried over.
+    info.nMinWidth = nLength;
+    // Asking for a length of 1 makes the bar report the smallest size it can take.
+    if (dwMode & kModeHideWrap) info.nMinWidth = axis.Along(info.pBar->CalcDockingLayout(1, dwMode, 0));
+    // The sum of the minimum lengths of the bars before this one, and so the furthest left it
+    // may start without squeezing them out.
+    info.nTotalWidth = nTotal;
+    nTotal += info.nMinWidth;
+  }
+}
+
+}  // namespace
+
 int CKTDockBar::LayoutRow(CArray<CKTToolBar*, CKTToolBar*>& arrRow, int x, int y, int nLength, BOOL bHorz,
                           AFX_SIZEPARENTPARAMS* pLayout, int& nCarryIndex) {
   // Places the bars in working records, resolves collisions, shrinks on overflow, and moves
   // windows only at the end. A return of -1 comes before any window is moved, so AdjustRow can
   // retry with fewer bars.
   CDockInfoArray infos;
+  const RowAxis axis{bHorz};
   for (INT_PTR i = 0; i < arrRow.GetSize(); ++i) {
     CKTToolBar* pBar = arrRow[i];
     CSize size = pBar->CalcDockingLayout(nLength, GetDockMode(bHorz, pBar), 0);
-    CRect rcMRU = pBar->GetMRUDockRect();
-    CPoint ptStart = bHorz ? CPoint(rcMRU.left, y) : CPoint(x, rcMRU.top);
+    CPoint ptStart = axis.Origin(axis.Lead(pBar->GetMRUDockRect()), x, y);
     DOCK_INFO info(pBar, CRect(ptStart, size), static_cast<int>(i));
     infos.Add(info);
   }
   if (!bHorz) infos.InvertRects();
   infos.Sort();
   const INT_PTR nCount = infos.GetSize();
-  // Pass 1: left to right, a bar that overlaps the one before moves right
-  // when that one was inserted later, or when the bar before it moved.
-  int nRight = 0, nPrevIndex = -1;
-  // Say A has its place at 50 to 150 and B at 120 to 220. If A is the newer one (lower nIndex),
-  // this pass pushes B to 150. If B is newer, it stays here and the second pass pulls A back to 20
-  // to 120. The starting values let the first bar's test pass, so a negative place is pulled to 0.
-  BOOL bMoved = TRUE;
-  for (INT_PTR i = 0; i < nCount; ++i) {
-    DOCK_INFO& info = infos[i];
-    if (info.rcBar.left < nRight && (nPrevIndex < info.nIndex || bMoved)) {
-      info.rcBar.OffsetRect(nRight - info.rcBar.left, 0);
-      bMoved = TRUE;
-    } else {
-      bMoved = FALSE;
-    }
-    nRight = info.rcBar.right;
-    nPrevIndex = info.nIndex;
-  }
-  // Pass 2: right to left, a bar that passes the limit moves left.
-  int nLimit = nLength;
-  nPrevIndex = -1;
-  bMoved = TRUE;
-  for (INT_PTR i = nCount - 1; i >= 0; --i) {
-    DOCK_INFO& info = infos[i];
-    if (info.rcBar.right > nLimit && (nPrevIndex < info.nIndex || bMoved)) {
-      info.rcBar.OffsetRect(nLimit - info.rcBar.right, 0);
-      bMoved = TRUE;
-    } else {
-      bMoved = FALSE;
-    }
-    nLimit = info.rcBar.left;
-    nPrevIndex = info.nIndex;
-  }
-  // Pass 3: left to right, no overlap at all.
-  nRight = 0;
-  // Repairs what the second pass pushed below 0 or left overlapping. It may push the last bar past
-  // nLength, which is the overflow handled next.
-  for (INT_PTR i = 0; i < nCount; ++i) {
-    DOCK_INFO& info = infos[i];
-    if (info.rcBar.left < nRight) info.rcBar.OffsetRect(nRight - info.rcBar.left, 0);
-    nRight = info.rcBar.right;
-  }
+  ResolveCollisions(infos, nLength);
   // Overflow: shrink from the right, or give up the rightmost bar.
   if (nCount > 0 && infos[nCount - 1].rcBar.right > nLength) {
-    int nTotal = 0;
-    for (INT_PTR i = 0; i < nCount; ++i) {
-      DOCK_INFO& info = infos[i];
-      const DWORD dwMode = GetDockMode(bHorz, info.pBar);
-      if (dwMode & kModeHideWrap) {
-        // Asking for a length of 1 makes the bar report the smallest size it can take.
-        CSize szMin = info.pBar->CalcDockingLayout(1, dwMode, 0);
-        info.nMinWidth = bHorz ? szMin.cx : szMin.cy;
-      } else {
-        // A bar that may not shrink claims the whole row, so in an overflowing row it leaves room
-        // only for bars whose minimum is 0; otherwise the rightmost bar is carried over.
-        info.nMinWidth = nLength;
-      }
-      // The sum of the minimum lengths of the bars before this one, and so the furthest left it
-      // may start without squeezing them out.
-      info.nTotalWidth = nTotal;
-      nTotal += info.nMinWidth;
-    }
-    nLimit = nLength;
+    MeasureMinimums(*this, infos, nLength, axis);
+    int nLimit = nLength;
     // Example with nLength 200: A is 150 long, B 100 long with preferred place 150, both with
     // minimum 40. B starts at 150 and is cut to 50, and A keeps 0 to 150. With a minimum of 60, B
     // would start at 140 and A would be cut to 140.
     for (INT_PTR i = nCount - 1; i >= 0; --i) {
       DOCK_INFO& info = infos[i];
-      const int nPreferred = bHorz ? info.rcMRUPos.left : info.rcMRUPos.top;
+      const int nPreferred = axis.Lead(info.rcMRUPos);
       int nStart = std::min(nPreferred, static_cast<int>(info.rcBar.left));
       nStart = std::max(nStart, nLimit - Length(info.rcBar));
       nStart = std::max(nStart, info.nTotalWidth);
@@ -340,33 +361,33 @@
   int nThickness = 0;
   for (INT_PTR i = 0; i < nCount; ++i) {
     DOCK_INFO& info = infos[i];
-    const int nBarLength = bHorz ? info.rcBar.Width() : info.rcBar.Height();
+    const int nBarLength = axis.Along(info.rcBar.Size());
     // Measured again at the final length, since a shortened bar may report another thickness. The
     // row is as thick as its thickest bar.
     CSize size = info.pBar->CalcDockingLayout(nBarLength, GetDockMode(bHorz, info.pBar), 0);
-    nThickness = std::max(nThickness, static_cast<int>(bHorz ? size.cy : size.cx));
+    nThickness = std::max(nThickness, axis.Across(size));
   }
   if (!pLayout || !pLayout->hDWP) return nThickness;
   int nPrevTrailing = 0;
   for (INT_PTR i = 0; i < nCount; ++i) {
     DOCK_INFO& info = infos[i];
     DWORD dwMode = GetDockMode(bHorz, info.pBar) | LM_COMMIT;
-    int nLead = bHorz ? info.rcBar.left : info.rcBar.top;
-    int nTrail = bHorz ? info.rcBar.right : info.rcBar.bottom;
+    int nLead = axis.Lead(info.rcBar);
+    int nTrail = axis.Trail(info.rcBar);
     if (info.pBar->GetFlags() & kFlagFillSpace) {
       // Reaches to the next bar, or to the end of the row for the last one. If the first bar fills
       // and the next starts at 120, it covers 0 to 120. The next record still holds its planned
       // place, as records are overwritten only in their own turn.
-      nTrail = i + 1 < nCount ? (bHorz ? infos[i + 1].rcBar.left : infos[i + 1].rcBar.top) : nLength;
+      nTrail = i + 1 < nCount ? axis.Lead(infos[i + 1].rcBar) : nLength;
       nLead = i == 0 ? 0 : std::min(nLead, nPrevTrailing);
       dwMode |= LM_STRETCH;
     }
     CSize size = info.pBar->CalcDockingLayout(nTrail - nLead, dwMode, nThickness);
     // The rectangle uses the size the bar returned, which may differ from the length offered; the
     // trailing edge kept for the next bar is therefore the real one.
-    CRect rc = bHorz ? CRect(nLead, y, nLead + size.cx, y + size.cy) : CRect(x, nLead, x + size.cx, nLead + size.cy);
+    CRect rc(axis.Origin(nLead, x, y), size);
     info.rcBar = rc;
-    nPrevTrailing = bHorz ? rc.right : rc.bottom;
+    nPrevTrailing = axis.Trail(rc);
     info.pBar->SetMRUDockPosition(GetPosition());
     CRect rcWindow(0, 0, 0, 0);
     if (info.pBar->GetSafeHwnd()) {
